The simulation settings dialog alters numbers that nobody edited. The time axis reset interval, the two random zone bounds and the two limits are shown rounded to ten significant digits, and that rounded text is what OK returns, so a maximum of 12345678901 comes back as 12345678900. A refresh interval of 4294967295 ms comes back as 0. Numbers left alone should come back exactly as stored. The cells should show larger numbers without losing digits, still without binary rounding noise. The largest refresh interval the record can hold should be kept, and larger ones should still give 0.

The dialog keeps its edited state in cell texts, so every floating-point setting makes a round trip: ShowSimulPara turns the stored double into text with NumText, and GetSimulPara turns the text back with SimulTextToDouble. NumText uses ten significant digits, while a double carries at least fifteen. Whatever lies beyond the tenth digit is lost as soon as the dialog fills its table, before the user has touched anything.

Take a stored MaxValue of 12345678901. NumText gives "1.23456789e+10", because eleven digits before the decimal point are more than the format may write out. GetSimulPara parses that text as 12345678900 and returns it. Pressing OK on an untouched dialog therefore moves the limit by one. The same happens to fractions: 1234.5678912 is shown and returned as 1234.567891.

It is also confusing for somebody who typed the number in the first place. A typed text stays in the cell as typed, so the first OK hands over 12345678901 correctly. The next time the dialog opens on that record, the cell shows the rounded form, and the next OK stores it. The damage appears one step after the action that seems to have worked.

ResetStep, MaxRadom, MinRadom, MaxValue and MinValue all take this path. The refresh interval does not, since it is written with QString::number on an integer and shows all its digits. It has a fault of its own on the way back: the condition is dRefresh < 4294967295.0, which excludes the largest value a quint32 holds. A stored XInvl of 4294967295 is shown correctly and then returned as 0. The simulation header describes a preset list with XInvl 0 as one that steps per request, so that 0 is a different mode and not merely a short interval.

The ten digits are there for a reason, which the comment on NumText gives: 0.1 + 0.2 should appear as 0.3. Printing seventeen digits would make every double survive the trip, but it would bring back 0.30000000000000004 in the cell. Fifteen digits is the better choice. It is digits10 for a double, the number of decimal digits guaranteed to survive conversion to double and back, and at that precision 0.1 + 0.2 still prints as 0.3. With it, 12345678901 is shown as "12345678901".

Fifteen digits alone still does not return every stored number exactly. A stored 0.30000000000000004 is shown as 0.3 and would come back as 0.3. The difference is tiny, but an untouched setting should not change at all. So I also let the reading side compare the cell with the record: if the text is still what NumText makes of the stored number, the stored number is the answer, and otherwise the text is parsed as before. I put that in a small function, NumberOfCell.

Doing only the comparison and leaving the display at ten digits would be worse than it looks. The cell would show 1.23456789e+10 while the dialog returned 12345678901, and a user who deliberately typed 1.23456789e+10 would get the old value back with no hint why. With fifteen digits shown, the only numbers that share a text differ beyond the fifteenth digit, so retyping the shown text and leaving it alone mean the same thing in practice.

The comparison needs the right stored field for each row, and this is where a slip is easy. MaxRadom and MinRadom, or MaxValue and MinValue, are easily crossed when row, label and field are written out separately in the filling and the reading code. I therefore want one table that pairs each of the five rows with its label id and a pointer to its member in DATA_SIMUL_PARA_S. ShowSimulPara and GetSimulPara both loop over it, so a cell is always compared with the field it was filled from.

Filling the five rows in one loop changes the order in which cells are created, because the random zone and limit rows now come before the time axis row. That has no effect on the result, since SetRow gets an explicit row number for each. The label ids stay as they are: 660 for the reset interval, 662 and 661 for the random zone, 21 and 22 for the limits.

For the refresh interval I move the exclusive bound to 4294967296.0, the first whole number a quint32 cannot hold. That number is exact as a double, and anything positive below it truncates to a value within the type, so the cast stays well defined. An input of 4294967295 now gives 4294967295, while 4294967296 still gives 0. Fractions are still dropped, so 12.7 remains 12, and text that is not a number remains 0.

An edited cell behaves as it does today. If the stored maximum is 100 and the user types 250, "250" differs from "100" and is parsed to 250. The row rules may also rewrite a text, probably when a maximum and a minimum cross. Such a text normally no longer matches the one made from the stored number, so the corrected text counts and the old value does not come back.

GetSimulPara now reads m_pData, which makes the lifetime of the record matter after the dialog has closed as well, because callers read the settings after an accepted run. The constructor comment already demands that the record outlive the dialog, so this adds no new condition, but the comment should name this use too. I still have to check that the device data dialog keeps its record unchanged until it has called GetSimulPara. A null record is covered by the static empty one, whose zeros are shown as "0" and returned as 0.

The example curve benefits without any work of its own, since it draws from GetSimulPara and so is computed from the unrounded settings. Ordinary values such as 2.5 or 50 look the same as before. What a user can notice is that a number with more than ten significant digits now shows up to fifteen of them, and that some large numbers appear written out where they used to have an exponent.

A test should construct the dialog on a record with MaxValue 12345678901 and a MinRadom of 0.1 + 0.2, call GetSimulPara without touching anything, and compare both fields bit for bit, since a fuzzy double comparison would hide the second case. It should check that the cells read "12345678901" and "0.3". It should give all five fields different values so that a crossed row is caught, and put a new text into one cell to see that it wins over the stored number. For the refresh row, 4294967295 has to survive and 4294967296 has to give 0.

@@ -1,10 +1,11 @@
 /*
  * Fills a two-column table from one data point's simulation settings and builds new settings from
  * it on request. The cell texts, the time axis combo box and three members (strategy, bound
- * device, bound point) hold the edited state; the caller's record is only read. Typed edits go
- * through slTblInfoChanged, which applies the row rules, while a double click opens a dialog for
- * values that are picked. RefreshDemoCurve draws from GetSimulPara, the same function the caller
- * reads, so the curve follows what OK would hand over.
+ * device, bound point) hold the edited state; the caller's record is only read. A number cell
+ * that still shows the record's number stands for that number in full, also where its text is
+ * rounded. Typed edits go through slTblInfoChanged, which applies the row rules, while a double
+ * click opens a dialog for values that are picked. RefreshDemoCurve draws from GetSimulPara, the
+ * same function the caller reads, so the curve follows what OK would hand over.
  */
 #include "devcfg/dlgsimuldata.h"
 
@@ -36,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -60,17 +62,51 @@
     {1, COLUMN_WIDTH, false, false, 114},
 };
 
-// Ten significant digits hide binary rounding noise: 0.1 + 0.2 is shown as 0.3, not as
-// 0.30000000000000004.
+// One row whose value is a floating-point number: its label and its field in the settings.
+struct SIMUL_NUMBER_ROW_S
+{
+    int nRow;
+    int nLabelMsg;
+    double DATA_SIMUL_PARA_S::*pField;
+};
+
+// The rows are filled and read back through this one table, so that a cell is always compared with
+// the field it was filled from.
+const SIMUL_NUMBER_ROW_S s_stNumberRows[] = {
+    {SIMUL_ROW_RESET, 660, &DATA_SIMUL_PARA_S::ResetStep},
+    {SIMUL_ROW_RANDOM_MAX, 662, &DATA_SIMUL_PARA_S::MaxRadom},
+    {SIMUL_ROW_RANDOM_MIN, 661, &DATA_SIMUL_PARA_S::MinRadom},
+    {SIMUL_ROW_MAX, 21, &DATA_SIMUL_PARA_S::MaxValue},
+    {SIMUL_ROW_MIN, 22, &DATA_SIMUL_PARA_S::MinValue},
+};
+
+// The first whole number that the refresh interval, a quint32, cannot hold.
+constexpr double REFRESH_LIMIT = 4294967296.0;
+
+// Fifteen for a double: a decimal number of up to that many significant digits keeps them all on
+// the way from text to double and back.
+constexpr int NUMBER_DIGITS = std::numeric_limits<double>::digits10;
+
+// Shows the digits a double can be relied on to hold and hides the binary rounding noise behind
+// them: 12345678901 is shown in full, and 0.1 + 0.2 as 0.3, not as 0.30000000000000004.
 QString NumText(double dValue)
 {
-    return QString::number(dValue, 'g', 10);
+    return QString::number(dValue, 'g', NUMBER_DIGITS);
+}
+
+// The number a cell stands for. While the text is still the one made from the stored number, that
+// number itself is returned, with the digits the text leaves out; any other text is read as it is.
+double NumberOfCell(const QString &strText, double dStored)
+{
+    return strText == NumText(dStored) ? dStored : SimulTextToDouble(strText);
 }
 
 } // namespace
 
 // Keeps the pointer, not a copy, so a record passed in must outlive the dialog: the show type, the
-// enum list and the base of the example curve are read from it on later edits too.
+// enum list and the base of the example curve are read from it on later edits too, and
+// GetSimulPara, which callers use after the dialog has closed, takes the numbers that were left
+// alone from it.
 CDlgSimulData::CDlgSimulData(const DEVICE_DATA_PARA_S *pData, QWidget *pParent) : QDialog(pParent), m_pData(pData)
 {
     // Stands in for a null record so that m_pData can be used without a check everywhere else;
@@ -230,7 +266,8 @@
     // Relies on the five coefficient rows being consecutive, in the order a to e.
     for (int k = 0; k < 5; ++k)
         SetRow(SIMUL_ROW_COEF_A + k, 0, objCoefs[k], true);
-    SetRow(SIMUL_ROW_RESET, 660, NumText(stSimul.ResetStep), true);
+    for (const SIMUL_NUMBER_ROW_S &stRow : s_stNumberRows)
+        SetRow(stRow.nRow, stRow.nLabelMsg, NumText(stSimul.*stRow.pField), true);
     SetRow(SIMUL_ROW_REFRESH, 658, QString::number(stSimul.XInvl), true);
     SetRow(SIMUL_ROW_TIME_AXIS, 659, QString(), false);
     auto *pCombo = new CPubComboBox(m_pTable);
@@ -238,10 +275,6 @@
     // The time axis lives in this combo box, not in the item below it, whose text stays empty.
     // GetSimulPara therefore reads the widget.
     m_pTable->setCellWidget(SIMUL_ROW_TIME_AXIS, 1, pCombo);
-    SetRow(SIMUL_ROW_RANDOM_MAX, 662, NumText(stSimul.MaxRadom), true);
-    SetRow(SIMUL_ROW_RANDOM_MIN, 661, NumText(stSimul.MinRadom), true);
-    SetRow(SIMUL_ROW_MAX, 21, NumText(stSimul.MaxValue), true);
-    SetRow(SIMUL_ROW_MIN, 22, NumText(stSimul.MinValue), true);
     const QString strDataSet = FormatSimulDataSet(stSimul.datarry);
     SetRow(SIMUL_ROW_DATA_SET, 663, strDataSet, false);
     m_pTable->item(SIMUL_ROW_DATA_SET, 1)->setToolTip(BoundedShownText(strDataSet));
@@ -434,15 +467,14 @@
     bool bOk = false;
     const double dRefresh = CellText(SIMUL_ROW_REFRESH).trimmed().toDouble(&bOk);
     // The fraction is dropped, so 12.7 becomes 12. Text that is no number, values of 0 or less and
-    // values from 4294967295 up give 0; the bounds keep the cast to quint32 within its range.
-    stSimul.XInvl = bOk && dRefresh > 0 && dRefresh < 4294967295.0 ? quint32(dRefresh) : 0;
+    // values from REFRESH_LIMIT up give 0; the largest quint32, 4294967295, is still taken. The
+    // bounds keep the cast to quint32 within its range.
+    stSimul.XInvl = bOk && dRefresh > 0 && dRefresh < REFRESH_LIMIT ? quint32(dRefresh) : 0;
     const auto *pCombo = qobject_cast<const CPubComboBox *>(m_pTable->cellWidget(SIMUL_ROW_TIME_AXIS, 1));
     stSimul.TimeBngrWay = pCombo != nullptr ? quint16(pCombo->GetCurrItemID()) : 0;
-    stSimul.ResetStep = SimulTextToDouble(CellText(SIMUL_ROW_RESET));
-    stSimul.MaxRadom = SimulTextToDouble(CellText(SIMUL_ROW_RANDOM_MAX));
-    stSimul.MinRadom = SimulTextToDouble(CellText(SIMUL_ROW_RANDOM_MIN));
-    stSimul.MaxValue = SimulTextToDouble(CellText(SIMUL_ROW_MAX));
-    stSimul.MinValue = SimulTextToDouble(CellText(SIMUL_ROW_MIN));
+    // A cell nobody changed gives back the record's own number, not the one its text was cut to.
+    for (const SIMUL_NUMBER_ROW_S &stRow : s_stNumberRows)
+        stSimul.*stRow.pField = NumberOfCell(CellText(stRow.nRow), m_pData->VALUE.*stRow.pField);
     stSimul.datarry = ParseSimulDataSet(CellText(SIMUL_ROW_DATA_SET));
     stSimul.BindDeviceID = m_nBindDeviceID;
     stSimul.BindDataID = m_nBindDataID;
